A thread that calls kiv_waiter_wait before the signal has arrived goes straight to parking, even when the signal is only microseconds away. It then pays for a futex sleep and wake-up, and a signal given on evloop holds that wake-up back. Deployments with CPUs to spare should be able to trade CPU time for latency. Setting the environment variable KIV_WAITER_SPIN_US should let a wait poll for up to that many microseconds, capped at 1000, before it parks. Polling must not crowd out the loop or persist where it does not pay. Without the variable, waits should park as they do today.

kiv_waiter_wait has one shortcut today: if load_word(w) is already 1, it returns. Otherwise it takes a slot with my_slot, clears the slot's word and tries to swap the slot's address into the waiter. From that moment the thread counts as parked, however soon the signal comes.

That is expensive for short waits. When kiv_waiter_signal finds a slot address in the word and runs on evloop, it does not wake the thread but pushes the slot onto t_deferred. The header of loop.h says that such a wake-up is held back until the batch ends and the loop lock is released. The thread therefore pays for the futex sleep and wake-up, and also for whatever remains of the batch.

A thread that has not parked avoids all of this. The exchange in kiv_waiter_signal sets the word to 1 immediately, also on evloop, and if the old value is 0 the function returns without touching any slot. A thread that is still reading the word sees the signal as soon as that exchange happens. The data-server and metadata clients both wait on a waiter per call, so short waits of this kind are probably common when the server answers quickly.

Hence I want a bounded polling phase between the first check and my_slot. Take a signal given on evloop 20 microseconds after the wait begins. Under the present lines the word holds the slot address by then, so old is greater than 1 and the slot is deferred. With KIV_WAITER_SPIN_US=50 the word is still 0 if the thread is allowed to poll. The signal then returns early, and spin_for_signal reads 1 and lets the wait return without ever taking a slot.

One alternative is to wake parked threads directly from evloop instead of deferring them. That would undo the purpose of the relay list, which spreads the wake-ups over the woken threads and keeps them out of the batch. Raising kRelayFanout would not help a single short wait either, because its thread would still sleep first. Polling leaves the chain alone, since a thread that never parks has no slot in the list.

Polling costs CPU time, and on a busy machine it could take that time from the very evloop it waits for. It is therefore off unless the variable is set. With the variable unset, spin_for_signal returns false before it touches any polling state, and the wait goes on to my_slot as it does now. The cost in that case is one call and a check of an already initialised static.

The value is read once, at the first wait that finds no signal yet, and kept in a function-local static, which C++ initialises safely when several threads arrive together. I parse it with strtol and treat anything that is not a complete positive decimal number as 0. So "abc", "50us", "-5" and an empty string leave polling off, while "5000" is cut to kMaxSpinUs, which is 1000. A silent fallback is acceptable here because a bad value only costs the optimisation and never affects correctness.

I also limit how many threads poll at once, because many callers may wait on the same loop. g_pollers counts them, and the limit is half of std::thread::hardware_concurrency. On 8 CPUs at most 4 threads poll, and a fifth parks at once. With 1 CPU, or when the function returns 0 because the number is unknown, the limit is 0 and no thread polls. That is the right result on one CPU, where the signaller cannot run while the waiter holds the processor. The counter may briefly exceed the limit between the fetch_add and the fetch_sub of a refused thread. The worst outcome is that another thread parks although it could have polled.

Some threads wait for operations that regularly take longer than the limit, and for them each polling phase is wasted. A per-thread spin_history handles this. After a failed phase the next wait parks without polling, after a second failure in a row the next 2 waits do, then 4, doubling up to kMaxSpinBackoff, which is 64. A success sets backoff to 0, so the next failure costs only one skipped wait again. I keep this state in its own thread_local and not in park_slot, because slots go back to the free list and a new thread should not inherit the history of an old one.

The release contract of the waiter has to survive, since callers may free the waiter once the wait returns. It does: the exchange is the last access that kiv_waiter_signal makes to w, and the polling thread returns only after it has read the 1 which that exchange stored. load_word uses sequentially consistent order, so whatever the signaller wrote before the exchange is visible to the waiter after the return, just as it is with the existing first check.

The race at the end of the polling phase needs no new code. If the signal arrives after the last poll, the wait goes on to the compare-and-exchange, which already exists for a signal that comes between the first check and parking. A word that is neither 0 nor 1 means that another thread has parked on the same waiter. The loop stops on any non-zero value, and only 1 counts as the signal, so this case still reaches the compare-and-exchange and is not mistaken for a success.

For the time limit I use get_abs_time_us from the runtime's own base header. It is probably monotonic, but the loop does not depend on that: the elapsed time is an unsigned difference, so a clock that stepped backwards would give a huge value and end the polling instead of prolonging it. The clock is read once per kPollsPerClock polls, that is every 32, so that most of the time goes into watching the word. Between polls cpu_relax issues the pause or yield hint on x86 and aarch64, and a plain compiler barrier on other targets.

Two comments need attention. The description at the top should explain the polling phase, its limits and its relation to the relay chain. The remark in kiv_waiter_signal that nobody has parked yet suggests that the waiter will park later, which a polling thread may never do, so it should cover both cases.

A test has to set the variable before the first wait of its process, because the value is read only once, so it belongs in a process of its own. It should check that a wait returns when the signal comes during the polling phase, when it comes well after the limit, and when it comes from evloop. It should also repeat waits that outlast the limit, so that the skipping path runs, and free each waiter straight after its wait under a sanitizer. It should not assert timings, since the number of CPUs decides whether a thread may poll at all. The existing waiter tests run without the variable and should behave as before.

@@ -11,7 +11,18 @@
 // wakes a few more before it goes on. Nobody drops out of the chain while
 // the list holds slots: a wake-up that found nobody asleep does not count,
 // and the waker takes the next slot instead.
+//
+// Parking costs a futex sleep and wake-up, and on evloop the wake-up is held
+// back as well. With KIV_WAITER_SPIN_US set in the environment, a wait first
+// polls the waiter for up to that many microseconds and parks only if no
+// signal came; a thread that did not park is not part of the chain above.
+// Polling takes CPU time that evloop may need, so it is off by default, at
+// most half of the CPUs poll at once, and a thread whose polling keeps
+// failing tries it less and less often.
+#include <stdlib.h>
+
 #include <deque>
+#include <thread>
 
 #include "loop_core.h"
 
@@ -39,6 +50,13 @@
 };
 thread_local slot_owner t_slot;
 
+// How well polling has served the waits of this thread.
+struct spin_history {
+    uint32_t skip = 0;     // so many more waits park without polling
+    uint32_t backoff = 0;  // waits skipped after the last failure, 0: it succeeded
+};
+thread_local spin_history t_spin;
+
 park_slot* my_slot() {
     if (!t_slot.s) {
         std::lock_guard<std::mutex> g(g_free_mu);
@@ -60,6 +78,15 @@
 // How many parked threads one thread wakes from the relay list.
 constexpr int kRelayFanout = 2;
 
+// Upper bound for KIV_WAITER_SPIN_US.
+constexpr long kMaxSpinUs = 1000;
+// Polls between two looks at the clock.
+constexpr int kPollsPerClock = 32;
+// Most waits in a row that skip polling after it failed.
+constexpr uint32_t kMaxSpinBackoff = 64;
+
+std::atomic<int> g_pollers{0};  // threads polling right now
+
 park_slot* relay_pop() {
     std::lock_guard<std::mutex> g(g_relay_mu);
     if (g_relay.empty()) return nullptr;
@@ -85,6 +112,67 @@
 
 inline uintptr_t load_word(const kiv_waiter* w) { return __atomic_load_n(&w->word, __ATOMIC_SEQ_CST); }
 
+// How long a wait may poll before it parks; 0: not at all. Read once; text
+// that is not a positive number counts as 0.
+uint32_t spin_limit_us() {
+    static const uint32_t limit = []() -> uint32_t {
+        const char* text = getenv("KIV_WAITER_SPIN_US");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long us = strtol(text, &end, 10);
+        if (*end != '\0' || us <= 0) return 0;
+        return uint32_t(us < kMaxSpinUs ? us : kMaxSpinUs);
+    }();
+    return limit;
+}
+
+// 0 on a single CPU, where polling only keeps the signaller from running.
+int max_pollers() {
+    static const int n = int(std::thread::hardware_concurrency() / 2);
+    return n;
+}
+
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Polls for the signal. True if it came, false if the wait has to park.
+bool spin_for_signal(const kiv_waiter* w) {
+    const uint32_t limit_us = spin_limit_us();
+    if (limit_us == 0) return false;
+    if (t_spin.skip > 0) {
+        --t_spin.skip;
+        return false;
+    }
+    if (g_pollers.fetch_add(1, std::memory_order_relaxed) >= max_pollers()) {
+        g_pollers.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+    const uint64_t start = get_abs_time_us();
+    uintptr_t word = 0;
+    do {
+        for (int i = 0; i < kPollsPerClock && (word = load_word(w)) == 0; ++i) cpu_relax();
+    } while (word == 0 && get_abs_time_us() - start < limit_us);
+    g_pollers.fetch_sub(1, std::memory_order_relaxed);
+    if (word == 1) {
+        t_spin.backoff = 0;
+        return true;
+    }
+    // Too slow, or a second waiter, which the attempt to park reports.
+    if (t_spin.backoff == 0)
+        t_spin.backoff = 1;
+    else if (t_spin.backoff < kMaxSpinBackoff)
+        t_spin.backoff *= 2;
+    t_spin.skip = t_spin.backoff;
+    return false;
+}
+
 }  // namespace
 
 namespace kiv_loop {
@@ -110,6 +198,7 @@
 void kiv_waiter_wait(kiv_waiter* w) {
     KIV_BUG_ON(kiv_in_loop_context());
     if (load_word(w) == 1) return;
+    if (spin_for_signal(w)) return;
     park_slot* s = my_slot();
     s->word.store(0, std::memory_order_seq_cst);
     uintptr_t expected = 0;
@@ -130,7 +219,8 @@
 
 void kiv_waiter_signal(kiv_waiter* w) {
     const uintptr_t old = __atomic_exchange_n(&w->word, uintptr_t(1), __ATOMIC_SEQ_CST);
-    if (old <= 1) return;  // nobody parked yet: the wait sees the signal
+    // Nobody parked: a wait that polls now or starts later sees the signal.
+    if (old <= 1) return;
     auto* s = reinterpret_cast<park_slot*>(old);
     if (__kiv_thread_tls.on_evloop) {
         t_deferred.push_back(s);
